When a scene drawn on GLES strays too far from its desktop picture, GlesRender reports the scene name and two numbers, then deletes the captures, so nobody can see what went wrong. When a run fails earlier, the files stay in the temporary directory without a word about where, and another scene in the same process can still delete them. A failed scene should keep its files and say where they are, and when both pictures exist there should also be one showing where they differ. A passing scene should still clean up after itself.

The comparison at the end of MatchesTheDesktopPicture uses EXPECT_LT for both meanAbs and fractionOver, so a failing bound does not leave the test body. Execution goes on to fs::remove_all(dir), which deletes the two PNGs that the failure is about. What remains is a message with the scene name and a number against 2.0 or 0.01. That does not tell a slight shift over the whole frame from a missing reef in one corner. For a rendering test the pictures are the real evidence, and they are lost exactly when they are needed.

The ASSERT_EQ checks on the exit codes behave the other way round. They return from the body before the cleanup, so the directory stays behind, but nothing says where it is. The directory name is also built from the process id alone. If both scenes run in one process and the first stops at an assertion, the second uses the same directory and removes it when it reaches the end. Simply skipping the removal on failure would therefore not be enough, because a later scene that passes would still delete the files of an earlier one that failed.

I move the directory into the GlesRender fixture. SetUp builds the path from the process id and the scene name, and TearDown decides what happens to it. TearDown runs after a fatal assertion as well as after a normal return, so one HasFailure() test there covers the ways in which the checks can fail. An if around the present remove_all call would be shorter, but it would miss the early returns and print nothing for them. Keeping the member name dir means that the Capture calls in the test stay as they are.

Keeping directories has a side effect of its own. Process ids are reused, so a later run could meet a directory that an earlier failure left behind, with saved data inside it. The gameplay scene relies on a new record, so old data could change what it draws. SetUp therefore removes the directory before it creates it. A scene that passes still ends with remove_all, so ordinary runs leave nothing in the temporary directory.

Two kept captures can still be hard to tell apart by eye, so a failed comparison also writes a difference picture. DifferencePicture takes the absolute difference of each colour channel, multiplies it by 8 and caps it at 255, with alpha always 255 so that the result is visible in any viewer. A channel of 100 against 103 gives 24, which is faint, and a channel of 40 against 90 would give 400 and is written as 255. A difference of exactly 24, the threshold passed to Compare, comes out as 192. Compare treats a size mismatch as everything being different, so that case can reach this code too. The helper then covers only the part that both pictures share, and each picture is indexed with its own width.

Take SeaShowcase with a meanAbs of 2.5 as an example. Today the test prints that 2.5 is not below 2.0 and deletes the directory. With the new lines the same failure is reported, SeaShowcase-difference.png is written next to the two captures, and TearDown prints the directory. With a meanAbs of 0.5 and a small fractionOver, no difference picture is written and the directory is removed. If the GLES run returns a nonzero code, the test stops before the comparison, so there is no difference picture, but the files written so far are kept and their location is printed.

The checks and their bounds stay the same, because this is about what a failure leaves behind and not about what counts as one. I ignore the result of WritePng, since it logs its own line when it cannot write and the test has already failed by then. A passing run never executes the difference code, so it is worth lowering the 2.0 bound locally once and looking at the output. That trial should confirm that the failed scene keeps three PNGs and that a scene passing afterwards does not touch them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -37,12 +40,45 @@
     return shot;
 }
 
-class GlesRender : public ::testing::TestWithParam<std::pair<const char*, long>> {};
+/// The channel differences of two pictures, 8 times as strong so that small ones show; for pictures
+/// of different sizes, of the part they share.
+tf::Picture DifferencePicture(const tf::Picture& a, const tf::Picture& b) {
+    tf::Picture out;
+    out.width = std::min(a.width, b.width);
+    out.height = std::min(a.height, b.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint8_t* pa = a.rgba.data() + (y * a.width + x) * 4;
+            const std::uint8_t* pb = b.rgba.data() + (y * b.width + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                out.rgba.push_back(static_cast<std::uint8_t>(std::min(8 * std::abs(pa[c] - pb[c]), 255)));
+            out.rgba.push_back(255);
+        }
+    }
+    return out;
+}
+
+class GlesRender : public ::testing::TestWithParam<std::pair<const char*, long>> {
+protected:
+    void SetUp() override {
+        // One directory per scene, so that a passing scene does not remove what a failed one keeps.
+        dir = fs::temp_directory_path() / ("tidefang-gles-" + std::to_string(::getpid()) + "-" + GetParam().first);
+        fs::remove_all(dir);  // an earlier failure under the same process id may have left its data
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The files of the failed scene are kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
 
 TEST_P(GlesRender, MatchesTheDesktopPicture) {
     const auto [scene, frame] = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("tidefang-gles-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const Shot gl = Capture(scene, "gl", frame, dir), gles = Capture(scene, "gles", frame, dir);
     ASSERT_EQ(gl.code, 0) << gl.log;
     ASSERT_EQ(gles.code, 0) << gles.log;
@@ -53,7 +89,8 @@
     const tf::ImageDifference d = tf::Compare(*gl.picture, *gles.picture, 24);
     EXPECT_LT(d.meanAbs, 2.0) << scene;
     EXPECT_LT(d.fractionOver, 0.01) << scene;
-    fs::remove_all(dir);
+    if (HasFailure())
+        tf::WritePng(dir / (std::string(scene) + "-difference.png"), DifferencePicture(*gl.picture, *gles.picture));
 }
 
 // The sea showcase, and the gameplay scene at its first level (a new record opens the tutorial, its
